The tests for `enable-in` and `disable-in` ask for every module as one program, `qmcsp-host`. Nothing pins down that the same `.module` file answers differently depending on which program asks, or that part of a listed name does not count as a match. Please let the tests look a module up on behalf of another program, and cover both kinds of list that way, including which folder's list counts when the user's and the package's files share a name. A mistake here would load a module where its file forbids it.

The refusal table looks each row up with `find(registry_, c.name)`, so every row asks as the program that the fixture's `registry_` carries. The row for `disable-in: firefox,qmcsp-host` expects the text "is disabled in qmcsp-host", which tells me that this program is `qmcsp-host`. A `.module` file belongs to the host, though, and every program that uses the registry reads the same one. The lists exist precisely to give different programs different answers, and the table asks from one side only.

The module registry header describes the rule I rely on: `enable-in` and `disable-in` list the base names of programs, separated by commas or spaces, and the program's own name is the `program` member of `MODULE_REGISTRY`. It is an ordinary string in an ordinary struct, so a test can ask as any program without running under another name. The program under test needs nothing new.

The table shows what goes unnoticed today. The row named `off` lists `firefox,qmcsp-host` and is refused with "is disabled in qmcsp-host". If the lookup compared only the last name of a list, that row would still pass, because `qmcsp-host` stands last. With the new row `shut`, which has the same list but asks as `firefox`, the lookup must be refused with "is disabled in firefox". A comparison that ignores the first name would return `/opt/s.so` and fail there.

Whole-name matching is the second thing to pin down. With `enable-in: seahorse, ssh`, a careless implementation could search the list's text for the program's name, and `sea` would then be let in. It could also accept a program whose name merely begins with a listed one, and `ssh-agent` would be let in. Asking as `qmcsp-host` exposes neither mistake, since that name shares no such part with the list. The row `near` asks as `ssh-agent`, and the separate test asks as `sea`, `horse`, `ssh-agent` and `qmcsp-host`. All of them must be refused with "is enabled only in seahorse, ssh".

The smallest way to get there is a fixture helper, `find_in`, that copies `registry_`, sets `program` on the copy and passes it to the existing `find`. The result keeps the same form, either the path or "refused: " and the reason, so the new checks read like those in the table. I prefer the copy to assigning `registry_.program` directly. Later lookups in the same test would inherit that assignment, and a forgotten reset would change what they mean.

In the table, `CASE` gets a last member, `program`, with the default `"qmcsp-host"`. Because it is last and has an initializer, the present rows keep their text and still ask as the same program. Adding the name to each row would only repeat a value that matters in two of them. The loop then calls `find_in(c.program, c.name)` for every row, and both of its checks stay as they are.

The table holds refusals only, so it cannot show the other half of the behaviour, where one file is refused to one program and given to another. That needs a test of its own. With `listed.module` in the system folder, `seahorse` and `ssh` both get `/opt/system/listed.so`, while the four names above are refused. With `barred.module` in the package folder and `disable-in: firefox,ssh`, it is the other way round. `firefox` and `ssh` are each refused with their own name in the reason, and `fire`, `ssh-agent` and `qmcsp-host` get `/opt/package/barred.so`.

Folder order deserves a check too, because the first folder that has the file decides, whatever its lists say. Once a user file `barred.module` with `disable-in: seahorse` exists, `ssh` must get `/opt/user/barred.so`, although the package's file bars it. `seahorse` must be refused and not handed the package's file instead. Merging the two lists would break the first check, and falling through to the next folder would break the second. Setting `user-config: none` then takes the user's file out of play, and both answers turn round: `ssh` is refused again and `seahorse` gets `/opt/package/barred.so`.

I leave one combination out: a file that carries both `enable-in` and `disable-in`. The header does not say which of them prevails, so an expectation there would be my guess and not a documented rule. Each file in the new checks therefore has one kind of list. The order of steps within the test also matters, since each `write` changes what the following lookups see. That is why the package's lists are checked before the user's file of the same name is written.

For the refusals, I compare the part of the message that names the program or the list, not the whole text. The table already treats messages that way, and it leaves the wording around that part free to change. Paths are compared in full, because a wrong folder shows up only there. The new loops print the program's name when a check fails, since one line of code covers several programs.

@@ -63,6 +63,14 @@
     return "refused: " + why;
   }
 
+  // What find gives when another program asks: the fixture's registry with only the program's name
+  // replaced. It works on a copy, so later lookups in the test ask as qmcsp-host again.
+  std::string find_in(const std::string &program, const std::string &name) {
+    MODULE_REGISTRY r = registry_;
+    r.program = program;
+    return find(r, name);
+  }
+
   std::string dir_;
   MODULE_REGISTRY registry_;
 };
@@ -107,6 +115,8 @@
     const char *text;
     mode_t mode;
     const char *says;
+    // The program that asks. Rows that leave it out ask as the fixture's own.
+    const char *program = "qmcsp-host";
   };
   const CASE cases[] = {
       {"others may write it", "evil", "module: /opt/evil.so\n", 0666,
@@ -119,13 +129,17 @@
        "is enabled only in seahorse, ssh"},
       {"disabled in this program", "off", "module: /opt/d.so\ndisable-in: firefox,qmcsp-host\n", 0644,
        "is disabled in qmcsp-host"},
+      {"disabled in another program that asks", "shut", "module: /opt/s.so\ndisable-in: firefox,qmcsp-host\n", 0644,
+       "is disabled in firefox", "firefox"},
+      {"enabled in a program with a shorter name", "near", "module: /opt/n.so\nenable-in: seahorse, ssh\n", 0644,
+       "is enabled only in seahorse, ssh", "ssh-agent"},
       {"a name that is no file name", "../etc", "", 0644, "is not a module name"},
   };
   for (const CASE &c : cases) {
     // An empty text marks a case without a file. Written out, "../etc" would land outside user, as
     // dir_/etc.module.
     if (c.text[0] != '\0') write(std::string("user/") + c.name + ".module", c.text, c.mode);
-    const std::string got = find(registry_, c.name);
+    const std::string got = find_in(c.program, c.name);
     EXPECT_EQ(got.rfind("refused: ", 0), 0u) << c.what << ": " << got;
     EXPECT_NE(got.find(c.says), std::string::npos) << c.what << ": " << got;
   }
@@ -154,4 +168,39 @@
             std::string::npos);
 }
 
+// Programs share the .module files of a host, so a list has to be weighed against the program that
+// asks: the same file is refused to one and given to another.
+TEST_F(ModuleRegistryTest, TheProgramThatAsksDecidesWhatAListMeans) {
+  write("system/listed.module", "module: /opt/system/listed.so\nenable-in: seahorse, ssh\n");
+  for (const char *program : {"seahorse", "ssh"}) {
+    EXPECT_EQ(find_in(program, "listed"), "/opt/system/listed.so") << program;
+  }
+  // A part of a listed name is another program, and so is a longer name that starts with one.
+  for (const char *program : {"sea", "horse", "ssh-agent", "qmcsp-host"}) {
+    const std::string got = find_in(program, "listed");
+    EXPECT_EQ(got.rfind("refused: ", 0), 0u) << program << ": " << got;
+    EXPECT_NE(got.find("is enabled only in seahorse, ssh"), std::string::npos) << program << ": " << got;
+  }
+
+  write("package/barred.module", "module: /opt/package/barred.so\ndisable-in: firefox,ssh\n");
+  for (const char *program : {"firefox", "ssh"}) {
+    const std::string got = find_in(program, "barred");
+    EXPECT_EQ(got.rfind("refused: ", 0), 0u) << program << ": " << got;
+    EXPECT_NE(got.find(std::string("is disabled in ") + program), std::string::npos) << program << ": " << got;
+  }
+  for (const char *program : {"fire", "ssh-agent", "qmcsp-host"}) {
+    EXPECT_EQ(find_in(program, "barred"), "/opt/package/barred.so") << program;
+  }
+
+  // Only the list in the first folder that has the file counts: the package's no longer bars ssh,
+  // and seahorse, which the user's file bars, is not given the package's module instead.
+  write("user/barred.module", "module: /opt/user/barred.so\ndisable-in: seahorse\n");
+  EXPECT_EQ(find_in("ssh", "barred"), "/opt/user/barred.so");
+  EXPECT_NE(find_in("seahorse", "barred").find("is disabled in seahorse"), std::string::npos);
+  // With the user's file out of play, both answers turn round.
+  write("pkcs11.conf", "user-config: none\n");
+  EXPECT_NE(find_in("ssh", "barred").find("is disabled in ssh"), std::string::npos);
+  EXPECT_EQ(find_in("seahorse", "barred"), "/opt/package/barred.so");
+}
+
 }  // namespace
